Amounts in parentheses read as negative only when the text keeps to a tight layout. "$(1,234.50)", with the dollar sign in front, and "( 1,234.50 )", with a blank before the closing parenthesis, are rejected as text that is no number, although both are ordinary accounting notation. Both should read as -1234.5 wherever text is converted or tested as a number. "(-5)" should stay rejected.

ParseNumericText trims the blanks around the text and then tests whether what is left starts with "(" and ends with ")". Only in that case does it set negative and take the inside. Two common layouts fall outside this handling. In "$(1,234.50)" the first character is "$", so the test fails. In "( 1,234.50 )" the test succeeds, but skipBlanks only drops blanks from the front, so the inside becomes "1,234.50 " with a blank at its end.

In the first case the sign loop probably consumes the "$" and leaves "(1,234.50)" for the digit scan, which has no use for a parenthesis. In the second case the trailing blank is left over after the digits. Either way the result is no value, and the conversions built on this function turn that into a type mismatch. "($5)" and "( 5)" already read as -5, so the refusal depends on where the user happens to put a "$" or a blank, and not on what the amount means.

For the blanks, I want one helper that trims both ends, used for the whole text and again for the inside of the parentheses. The trimming at the top of the function is already that operation written out with two indices, so moving it into TrimBlanks avoids a second copy. skipBlanks stays, because the sign loop works from the front only. For the "$", I look past one leading dollar sign, and any blanks after it, before testing for parentheses. If the parentheses are there, sawDollar is set, because the symbol has been used. If they are not, rest is untouched and the sign loop sees "$5" or "$-5" exactly as before. Teaching the loop itself to open parentheses would be an alternative, but it would then also have to decide what "-(5)" means, and I don't want to accept a sign in front of parentheses.

Setting sawDollar matters for "$($5)". Without it the loop would accept a second "$" inside. With it the loop stops at that character, and the text should remain no number. "(-5)" and "$(-5)" both reach the existing check that refuses a minus when negative is already set. An empty pair such as "( )" leaves an empty rest, which has no digits to read. A "+" inside parentheses passes the loop as it does today, so "$(+5)" behaves like "(+5)".

Callers will notice that these texts now count as numbers, including in the sample dialog's check of its amount field and in recordset filters that compare text with a number. That is the intent. A test should pin "$(1,234.50)", "$ (5)" and "( 5 )" as negative amounts, keep "($5)" at -5, and keep "(-5)", "$(-5)", "$($5)", "-$(5)" and "( )" without a value.

@@ -17,6 +17,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -24,15 +35,7 @@
 }  // namespace
 
 std::optional<double> ParseNumericText(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
-    }
-    std::string_view rest = text.substr(begin, end - begin);
+    std::string_view rest = TrimBlanks(text);
     auto skipBlanks = [&rest] {
         while (!rest.empty() && IsBlank(rest.front())) {
             rest.remove_prefix(1);
@@ -40,14 +43,17 @@
     };
 
     bool negative = false;
-    if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')') {
+    bool sawDollar = false;
+    // Parentheses for a negative amount, the "$" inside or in front: "($5)", "$(5)", "( 5 )".
+    const bool dollarInFront = !rest.empty() && rest.front() == '$';
+    const std::string_view amount = dollarInFront ? TrimBlanks(rest.substr(1)) : rest;
+    if (amount.size() >= 2 && amount.front() == '(' && amount.back() == ')') {
         negative = true;
-        rest = rest.substr(1, rest.size() - 2);
-        skipBlanks();
+        sawDollar = dollarInFront;  // "$($5)" is no amount
+        rest = TrimBlanks(amount.substr(1, amount.size() - 2));
     }
     // A sign and a "$" in either order: "-$5", "$-5".
     bool sawSign = false;
-    bool sawDollar = false;
     for (;;) {
         if (!rest.empty() && (rest.front() == '-' || rest.front() == '+') && !sawSign) {
             if (negative && rest.front() == '-') {
